The test that compares hinted uploads with plain ones stores every file under a new name. Replacing the content of an existing name is therefore never compared, although it is what saving a changed document does. Make the same comparison for uploads that change existing names. The stored bytes and the reported compression events must match those without the hint, the upload must answer the name it was given, the new content must be read back, and no extra name may appear in the repository. The comparison for new names must stay as strict as it is.

The comparison works through the `run` lambda, which is called once with `prepare` false and once with `prepare` true. Both calls upload every file with an empty remote name and `upmNew`, then collect the raw bytes and the events. Equality of the two results is therefore established for new names only. Nothing in this comparison says what happens when a prepared container has to take the place of a file that already stands in the repository.

That case deserves its own comparison because it probably takes a different path in the store. The prepared container type offers two ways to give a container its name: `LinkAs`, for a name that must not exist yet, and `CommitAs`, which replaces what stands there. I infer that `upmNew` can use the first and that `upmChange` needs the second, though the choice inside `UploadFile` still has to be checked. If the replacing path went wrong, for example by losing progress events or leaving the old content, the present comparison would stay green.

I want to reuse `run` rather than write a second test beside it. The event recording and the byte collection are exactly what the new case needs, and a copy of them could drift from the first. So the lambda gets the upload mode as a parameter, and the two calls with their equality checks go into a loop over `upmNew` and `upmChange`. A `SCOPED_TRACE` names the kind of upload, because otherwise a failure in the loop would not tell which mode caused it.

A change needs something to change. A small fixture helper, `StoreEarlier`, uploads the short text "earlier content" under as many generated names as asked and answers those names. It uses a store of its own, so its uploads can't reach the event handlers that `run` sets on the store under test. I prefer real uploads to writing raw files into the folder, because the names and the stored form are then those of the store itself. In `upmNew` mode the targets are simply empty strings, which is what the present call passes.

Take the first file, `f0`, which `LocalFiles(6, 3000)` creates with 3000 bytes. Under the present lines, both runs call `UploadFile` for it with "" and `upmNew`, and each run gets a fresh name. Under the new lines this still happens in the first pass. In the second pass each run first obtains a name that holds the 15 bytes of "earlier content", then uploads `f0` over it with `upmChange`. The answered name must equal the target, and the fetched content must be the 3000 bytes of `f0`. A store that kept the old file would fail on the fetch, since 15 bytes can't match 3000.

The last file is the other useful example. It is 2 * 1572864 + 11 bytes long, that is 3145739, so it is more than one block of 1572864 bytes and gives the compression more to report than a small file. In the second pass its events are compared for a replacement as well, so a progress sequence that is lost or reordered on that path would show up as a difference between `preparedEvents` and `plainEvents`. The event vectors are declared inside the loop, so events of the first mode can't leak into the second.

Matching bytes alone would not notice a change that also leaves a stray file under another name. I therefore count the names in the repository after the loop. Each of the four runs accounts for one name per file, whether `run` creates it as a new upload or `StoreEarlier` creates it beforehand. With six files this gives 24 names, where the present lines leave 12. The check for temporaries still follows, so a leftover of that kind is named as such.

The price is two more runs of the lambda, including their wait for the worker and the large file. I accept that, because a shorter variant would leave out either the large file or the prepared run, and both belong to the comparison. The new-name pass keeps its checks for content, stored bytes and events.

@@ -26,6 +26,15 @@
         }
         return files;
     }
+    // Stores a short earlier content under n new names, for uploads that change them.
+    std::vector<std::string> StoreEarlier(std::size_t n) {
+        const std::string earlier = LocalFile("earlier", "earlier content");
+        auto s = Make();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < n; ++i)
+            names.push_back(s->UploadFile(earlier, "", upmNew));
+        return names;
+    }
     // Names in the repository that start like the store's temporaries.
     std::vector<std::string> Temporaries() {
         std::vector<std::string> r;
@@ -40,7 +49,11 @@
     // Blocks of 1.5 MiB: the last file spans two, the others are small.
     std::vector<std::string> files = LocalFiles(6, 3000);
     WriteAll(files.back(), TextBytes(2 * 1572864 + 11));
-    auto run = [&](bool prepare, std::vector<std::string>& events) {
+    auto run = [&](bool prepare, TUploadMode mode, std::vector<std::string>& events) {
+        // A change goes over earlier content; a new upload gives no name.
+        const std::vector<std::string> targets =
+            mode == upmChange ? StoreEarlier(files.size())
+                              : std::vector<std::string>(files.size());
         auto s = Make();
         bool uploading = false;  // the checking downloads report events of their own
         s->OnCompressStart = [&](TObject*, const std::string& f, TCompressMode) {
@@ -58,10 +71,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         std::vector<std::string> stored;
-        for (const std::string& f : files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& f = files[i];
             uploading = true;
-            const std::string name = s->UploadFile(f, "", upmNew);
+            const std::string name = s->UploadFile(f, targets[i], mode);
             uploading = false;
+            if (mode == upmChange) {
+                EXPECT_EQ(name, targets[i]);
+            }
             stored.push_back(ReadAll(dir / "repo" / name));
             EXPECT_EQ(Fetch(*s, name), ReadAll(f));
         }
@@ -71,11 +88,16 @@
         }
         return stored;
     };
-    std::vector<std::string> plainEvents, preparedEvents;
-    const auto plain = run(false, plainEvents);
-    const auto prepared = run(true, preparedEvents);
-    EXPECT_EQ(prepared, plain) << "same container bytes";
-    EXPECT_EQ(preparedEvents, plainEvents);
+    for (const TUploadMode mode : {upmNew, upmChange}) {
+        SCOPED_TRACE(mode == upmNew ? "new names" : "existing names");
+        std::vector<std::string> plainEvents, preparedEvents;
+        const auto plain = run(false, mode, plainEvents);
+        const auto prepared = run(true, mode, preparedEvents);
+        EXPECT_EQ(prepared, plain) << "same container bytes";
+        EXPECT_EQ(preparedEvents, plainEvents);
+    }
+    // Four runs with one name per file each: a change adds none to the name it replaces.
+    EXPECT_EQ(ListNames(dir / "repo").size(), 4 * files.size());
     EXPECT_THAT(Temporaries(), IsEmpty());
 }
 
